When two practice loads of the same step contents model overlap, the one that finishes last decides what `practiceDataList` holds, even if it began first. If the load for an earlier chapter is slow, it replaces the practices that a later call has already stored, and the page can then show cards of the wrong chapter. Once a later call has stored its practices, a load that began before it should leave the list alone when it finishes. Loads that finish in the order they began, and the log entry and toast of a failed load, should work as they do today.

`LoadPracticeDatas` awaits `GetPracticeContents(href)` and then assigns the result to `self->practiceDataList`. Once the read has given records, the only condition on that assignment is `self`, which says that the model still exists. Nothing there asks whether the result is still wanted, so with two loads in flight the list belongs to whichever load finishes last. Completion order depends on the request behind each load, and for an anonymous user possibly on a `CreateNewLocalPracticeData` call first, so it need not match the order of the calls.

Take a model with an empty list. A load for chapter A begins, and then a load for chapter B begins on the same model. B finishes first with practices 4 and 5, and A finishes afterwards with practices 1, 2 and 3. Under the present lines the list is first 4, 5 and then 1, 2, 3, so the model ends up with chapter A although B was asked for last. The controller awaits this load and then uses the model, so the wrong records would probably turn into wrong cards, with no log entry or toast, because both loads succeeded. With the new lines, B stores 4, 5 and marks A as outdated. When A finishes, it finds itself outdated and leaves 4, 5 in place.

The rule I want is narrow: a load may store its list unless a load of the same model that began later has already stored one. A simpler rule would let only the newest load store at all, but that changes more than the fault requires. If A finishes before B, A's caller gets A's practices today, and they should still be there when that caller resumes. If B then fails, the list should still hold A's records. Under the newest-only rule A's result would be thrown away in both situations, and a failing B would leave the page with neither chapter.

The order of the loads has to be recorded somewhere. A counter in the model would be the obvious place, but it would need a new member in the class declaration, and this problem can be solved inside the implementation. I therefore use a small file-local class, `PracticeLoadTicket`, with one object living in each running coroutine. Its constructor appends it to a static list and its destructor takes it out. Tasks start at once and run to their first wait, so the order of that list is the order of the calls. Tasks run on the main thread only, so the list needs no lock.

When a load stores its practices, `OutdateEarlierLoads` walks the list from the front, stops at its own ticket, and marks the tickets of the same model that come before it. A load that began later comes after that point and keeps its right to store. With three loads A, B and C where B finishes first, A becomes outdated while C can still replace B's list. If loads finish in the order they began, a storing load finds no earlier ticket of its model in the list, so the outcome is the same as today.

The ticket keeps the model as a plain pointer that is only compared and never dereferenced, so it is harmless after the model is destroyed. A new model could be allocated at the same address while a load of the old one is still suspended. Its load could then mark the old load as outdated, but the old load cannot store anyway, because its `self` is empty. The opposite case does no damage either: a load of a destroyed model never reaches `OutdateEarlierLoads`, since that call sits behind the `self` check. Because the ticket is a local of the coroutine, it also leaves the list when the load throws or when a suspended frame is destroyed.

The ticket is taken after the check for a PRACTICE link. A chapter without such a link loads nothing and by design leaves the list as it was, so it should not outdate anything. An outdated load that succeeds leaves `failure` empty and returns quietly, which is right, since nothing went wrong. A failing load still writes its log entry and shows its toast, whether or not it is outdated. The comment on that path says that the list still holds its former records, which is not true if another load has stored meanwhile, so I reword it to speak of this load alone.

A test should start two loads on one model, complete the second reply before the first, and expect the list to hold the second chapter's practices after both tasks end. A companion case should complete the replies in call order and check that the first list is present after the first task and the second list after the second. A third should let the later load fail after the earlier one has stored, and expect the earlier practices to remain along with one toast.

It is also worth running overlapping loads on two separate models, because the static list is shared between them. The comparison of `model_` has to keep them independent: a load that stores on one model must not stop an earlier load on the other from storing its own practices.

@@ -1,13 +1,15 @@
 /*
  * Loads what the step page needs and keeps it in members that the controller reads afterwards.
  * Each load is a coroutine that stores its result only after checking that the model still exists,
- * since it may be gone after an await. A failed practice load is handled here, with a log entry
- * and a toast, while the asset loads catch nothing.
+ * since it may be gone after an await. Practice loads of one model may overlap: a load does not
+ * replace the list that a load begun after it has stored. A failed practice load is handled here,
+ * with a log entry and a toast, while the asset loads catch nothing.
  */
 #include "course/steps/Model_LearningStepContents.h"
 
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "app/resources/ResourceManager.h"
 #include "app/user/UserManager.h"
@@ -20,6 +22,38 @@
 using Common::ContentType;
 using Common::LearningCourseApiRequest;
 using Common::PracticeData;
+
+namespace {
+
+// Stands for one running practice load and lives in its coroutine. The running loads are listed in
+// the order they began, so that a load that stores its practices can outdate the earlier ones of
+// the same model. Main thread only, like the tasks themselves.
+class PracticeLoadTicket {
+ public:
+  explicit PracticeLoadTicket(const Model_LearningStepContents* model) : model_(model) { running_.push_back(this); }
+  ~PracticeLoadTicket() { std::erase(running_, this); }
+  PracticeLoadTicket(const PracticeLoadTicket&) = delete;
+  PracticeLoadTicket& operator=(const PracticeLoadTicket&) = delete;
+
+  // True once a load of the same model that began later has stored its practices.
+  bool IsOutdated() const { return outdated_; }
+  // To be called when this load has stored its practices. Loads that began later are not touched.
+  void OutdateEarlierLoads() const {
+    for (PracticeLoadTicket* load : running_) {
+      if (load == this) break;
+      if (load->model_ == model_) load->outdated_ = true;
+    }
+  }
+
+ private:
+  static inline std::vector<PracticeLoadTicket*> running_;
+
+  // Only compared, never read through: the model may be gone before its load ends.
+  const Model_LearningStepContents* model_;
+  bool outdated_ = false;
+};
+
+}  // namespace
 
 // The chapter is taken by value, so the coroutine owns the links it searches and does not depend
 // on the caller's copy while suspended.
@@ -36,6 +70,8 @@
   // no log entry or toast.
   if (!link) co_return;
   const std::string href = link->urlPath;
+  // Taken before the first await, so the tickets stand in the order of the calls.
+  PracticeLoadTicket ticket(this);
   std::string failure;
   try {
     // An anonymous user reads from local practice data, which has to exist before the read below;
@@ -45,12 +81,17 @@
     std::optional<std::vector<PracticeData>> practices = co_await api.GetPracticeContents(href);
     // A read that gives none (an absent or unreadable guest copy) is a failed read.
     if (!practices) failure = "no records";
-    else if (self) self->practiceDataList = std::move(*practices);
+    // An outdated load ends quietly: the list already holds the practices of a later call.
+    else if (self && !ticket.IsOutdated()) {
+      self->practiceDataList = std::move(*practices);
+      ticket.OutdateEarlierLoads();
+    }
   } catch (const std::exception& e) {
     failure = e.what();
   }
   if (failure.empty()) co_return;
-  // On this path practiceDataList has not been replaced and still holds its former records.
+  // On this path this load has not touched practiceDataList: it holds its former records, or those
+  // that an overlapping load has stored meanwhile.
   engine::Log::Error("Step contents: the practices of " + href + " did not load: " + failure);
   KIVO::UtilMethod::ShowToast(KIVO::UtilMethod::GetLocalizedText("message_load_failed"), KIVO::TOAST_CODE::ERROR);
 }
